The offline progress benchmark reports one time for the sheep, chicken and cow farms together. When that time rises, nothing in the output says which kind of farm became slower, although each kind follows its own rules. I want the cost of each kind of farm reported separately as well, for the same three absences of an hour, a day and a year. Those results should sit beside the combined ones in a normal run. The combined benchmarks must keep their names, their fixture and what they time, so that earlier figures stay comparable.

The registrations at the end of the benchmark are all built on one function, `Progress`, under names such as `Progress/year`. `AutoProgressComponent::Progress` takes the user and all three farms, so each result is a sum over a sheep farm, a chicken farm and a cow farm. A sum is enough to check that the cost does not grow with the time away. It is not enough to say where a higher cost comes from, because the component applies different rules depending on the farm's `Type`.

The component already offers the right unit to measure. `AutoProgressComponent::ProgressFarm` is a public static function that advances a single farm by a number of seconds, and the farm's `Type` picks the rules. A second benchmark function around that call, with the kind of farm as a parameter, gives the missing breakdown without touching the game code. It skips the user's free-diamond wait and the free-money timers, which belong to the combined call, and that is right for a figure about one farm's rules.

I considered keeping the combined call and giving two of the farms nothing to do, for example by leaving them unopened. That would still time the user's and the farms' timers along with the farm of interest, and it would need a second way of filling the fixture. I also considered building only the one farm, but that means splitting the fill code out of `Game`. Building a whole `Game` and advancing one of its farms keeps the fixture identical to the combined case, and the two extra farms are built while the timer is paused. The price is a longer wall time for the run, not time added to the reported work.

To pick the farm I want a small accessor on `Game` that takes a `FarmType`. The constructor lists the kinds as sheep, chicken and cow, and the enumeration numbers them 0, 1 and 2, so the number doubles as the index into `farms`. Passing bare indices in the registrations would work too, but a reader would then have to look up which farm 1 is. With the enumerator the registration says it directly, and the dependence on the order is written down in one place.

The definitions need care. They are installed by a static initialiser inside `Progress`, so they exist only once that function has been entered. With a filter that selects just the single-farm benchmarks, `Progress` never runs, and the component would probably fall back to loading the real data file through `DefsFacade::I()`. The results would then rest on different numbers, or fail if the file is missing. Copying the initialiser into the second function would parse the text twice and replace the instance halfway through the process. So the initialiser moves into a shared helper that both functions call first; its static still runs once per process.

The random source matters for the same reason. The combined benchmark seeds it on entry, and the new one does so as well, with the same seed of 1. Every kind of farm then starts from the same point in the sequence, whichever benchmarks ran before it. Later iterations continue along the sequence, as they do in the combined benchmark, so the averages are gathered in the same manner.

`ProgressFarm` leaves one check to its caller: the farm must be opened and past its first tutorial. The combined call makes that check itself. `Game` sets the chapter to 1 and the tutorial to 100, which should satisfy it for all three kinds, since the sheep farm asks for 100 and the others for 10. I want a comment at the call saying so, because someone who lowers those values later would otherwise get a benchmark that breaks the contract silently.

Take a day away on the chicken farm. At present the only figure for it is the one for `Progress/day`, in which the chicken farm's share cannot be told from the other two. With the new benchmark, the argument 86400 and `FarmType::Chicken` select `farms[1]`, its collector gets 86400 seconds, and only that farm is advanced. The result appears as `ProgressFarm/chicken/86400`. For a year on the sheep farm the argument is 31536000, which fits an `int`, and the result appears as `ProgressFarm/sheep/31536000`.

The new figures have a limit worth knowing. Pausing and resuming the timer has a cost of its own, and some of it lands in each iteration. Since a single farm is less work than three, that share is larger here, and adding the three single-farm times will probably come out above the combined time. Comparing one kind with another, or one kind with its own earlier figure, is still sound because every variant pays the same overhead.

Two comments have to follow the change. The one above the `Game` constructor says that `Progress` passes the time away as the collector's time, and soon both benchmarks do. The one at the top should say what is measured together and what is measured alone. The registrations of the combined benchmarks stay as they are, so their names do not move. A filter on plain `Progress` will also match the nine new results, while `Progress/` still selects only the combined ones.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A normal run should list three combined results and nine single-farm ones. A run filtered to `ProgressFarm/cow` should work by itself, which exercises the shared installation of the definitions. For each kind of farm, the time for a year should stay close to the time for an hour, which is the property the combined benchmark already watches.

@@ -1,6 +1,8 @@
 // Offline progress for three farms of 50 animals each after an hour, a day and a year away: the cost must
 // not grow with the time away. Each iteration rebuilds the farms (outside the timing) so every run does the
 // full work: collectors with time left, repositories with room, chickens laying on the field.
+// Progress times the three farms together; ProgressFarm times each kind of farm by itself, so that a
+// rise in the total can be traced to the kind of farm behind it.
 #include "game/Components/Session/AutoProgressComponent.h"
 #include "game/Model/Definitions/DefsFacade.h"
 #include "game/Model/Models/FarmModel.h"
@@ -39,7 +41,7 @@
     Model::Models::UserModel user;
     Model::Models::FarmModel farms[3];
 
-    // The collector's time is a parameter because Progress passes the time away here too: the
+    // The collector's time is a parameter because both benchmarks pass the time away here too: the
     // collector then has as many seconds left as the absence lasts.
     explicit Game(int collectorSeconds)
     {
@@ -66,9 +68,14 @@
                 farm.AddAnimal(std::make_shared<Model::Data::AnimalData>(std::to_string(i), i == 0 ? 0 : 1 + i % 2, 0, 0));
         }
     }
+
+    // The farm of that kind. The constructor fills the farms in the order of the FarmType numbers,
+    // which start at 0, so the number is also the index.
+    Model::Models::FarmModel& Farm(FarmType type) { return farms[static_cast<int>(type)]; }
 };
 
-void Progress(benchmark::State& state)
+// Called first by every benchmark here, so that each one also works when a filter selects it alone.
+void InstallDefinitions()
 {
     // A static initialiser runs once per process, so the definitions are parsed a single time
     // although this function is entered for each benchmark, possibly several times.
@@ -77,6 +84,11 @@
         return true;
     }();
     (void)installed;
+}
+
+void Progress(benchmark::State& state)
+{
+    InstallDefinitions();
     const auto seconds = static_cast<int>(state.range(0));
     // Seeded on each entry, not in each iteration: every run starts from the same random sequence
     // whatever ran before it, while its iterations continue along that sequence.
@@ -98,9 +110,45 @@
     }
 }
 
+// The farm rules of one kind of farm, without the user's and the farms' free-offer timers that the
+// combined computation also runs down.
+void ProgressFarm(benchmark::State& state, FarmType type)
+{
+    InstallDefinitions();
+    const auto seconds = static_cast<int>(state.range(0));
+    // The same seed for every kind of farm, so none of them depends on what ran before it.
+    Engine::Random::Seed(1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // All three farms are built although only one advances: the fixture stays the one Progress
+        // uses, and building it is not timed.
+        auto game = std::make_unique<Game>(seconds);
+        auto& farm = game->Farm(type);
+        state.ResumeTiming();
+        // The caller has to make sure that the farm is opened and past its first tutorial; Game sets
+        // Part to 1 and Tutorial to 100 for that.
+        Components::Session::AutoProgressComponent::ProgressFarm(farm, seconds);
+        // Cell 8 is the farm's first repository, read for the same reason as in Progress.
+        benchmark::DoNotOptimize(farm.Territories()[8]->Volume.Value());
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Progress)->Name("Progress/hour")->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Progress)->Name("Progress/day")->Arg(86400)->Unit(benchmark::kMicrosecond);
 // 365 * 86400 is 31,536,000 seconds, which still fits the int that Progress casts it to.
 BENCHMARK(Progress)->Name("Progress/year")->Arg(365 * 86400)->Unit(benchmark::kMicrosecond);
+
+// The same hour, day and year for each kind of farm. The names end in the seconds away, for example
+// ProgressFarm/chicken/86400.
+BENCHMARK_CAPTURE(ProgressFarm, sheep, FarmType::Sheep)
+    ->Arg(3600)->Arg(86400)->Arg(365 * 86400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProgressFarm, chicken, FarmType::Chicken)
+    ->Arg(3600)->Arg(86400)->Arg(365 * 86400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProgressFarm, cow, FarmType::Cow)
+    ->Arg(3600)->Arg(86400)->Arg(365 * 86400)->Unit(benchmark::kMicrosecond);
